When the browser takes the WebGL context away during a show, for example after a driver reset, nothing in the window layer notices. The show runs on while its drawing has no effect, and the user is left with a dead canvas and no explanation.

On the web, losing the context should end the show through the ordinary quit path, with one line on stderr saying what happened and that the page has to be reloaded. After such a loss, creating a context should fail with that same reason, and the pixel format check should answer false.

CreateGlContext makes the WebGL 2 context, stores its handle in gContext and returns it. From then on the code assumes that the context lives until DeleteGlContext. In a browser that is not guaranteed: a driver reset, or too many pages holding contexts, can make the browser take it away. The canvas then receives a webglcontextlost event, and later GL calls silently do nothing. The handle stays nonzero, so gContext still looks healthy.

The only notice the browser gives is that event, so I have to listen for it. emscripten/html5.h is already included and offers emscripten_set_webglcontextlost_callback, which takes the same kCanvas selector as the context creation. I register OnContextLost only once the context exists, after the `context <= 0` check, so a failed creation leaves no listener behind. I do not check the result of the registration: the same selector has just yielded a context, and a show without the listener is no worse off than today.

The alternative is to ask the browser to restore the context and carry on. A restored context comes back empty, so everything uploaded to it would have to be loaded again. The window layer does not hold that data, and rebuilding it would need cooperation from the rest of the program. Ending the show is something this layer can already do: PostQuit puts a quit message on the queue, and show.cpp drains that queue through PollWindowEvent. The handler therefore sets gContextLost, reports kContextLost through ReportLine and calls PostQuit. It returns EM_FALSE, which leaves the event's default action in place, so the browser does not try to restore the context.

The flag is never reset, and that is deliberate. A canvas hands out the same context object each time it is asked for the same kind, so a new creation call on this canvas would most likely return the lost context again, with a handle that looks valid. CreateGlContext therefore refuses at the start once gContextLost is true, and gives kContextLost as the reason. The text tells the user to reload the page because a reload is the dependable way to get a fresh canvas. The handler also returns early if the flag is already set, so a repeated event neither prints the line again nor queues a second quit.

PixelFormatSatisfied needs the flag too. WebGL's getContextAttributes returns null for a lost context, so there are no attributes to compare and the query is not safe to rely on. Take a handle of 1 and a request with depthBits of 24 after a loss. At present the `!gContext` test lets that through, and the function goes on to query the dead context. With the flag in the same condition it returns false straight away. Without a loss, the condition gives the same answer as before.

The second example is a context creation after a loss. Today CreateGlContext fills in the attributes and calls emscripten_webgl_create_context, which probably succeeds with a context that cannot draw. With the new check it returns a failed Outcome whose reason reads "the browser took the WebGL context away; reload the page to see the show". gl_window.cpp already receives an Outcome from this function, and a failure with a reason is something the header promises, so no caller has to change.

DeleteGlContext has to stop listening. Otherwise an event that arrives after the show has closed its context could queue a quit that a later show would pick up. I clear the callback after the null check and before the context is destroyed, so deleting a null context still fails with "no context to delete" and touches nothing else. Deleting a lost context takes the same path as deleting a live one, which matters because the quit leads to a normal teardown.

A browser test can force the loss with the WEBGL_lose_context extension. It should pin down that a kQuit event arrives from PollWindowEvent, that the line is reported once, that PixelFormatSatisfied is false, and that a new CreateGlContext fails with the reload reason. It should also lose the context after DeleteGlContext and expect no quit. What the page displays once the show has quit still has to be checked by hand.

@@ -5,7 +5,9 @@
 // buffer, no multisampling (the pictures match the desktop's pixel for
 // pixel). The browser shows what a frame drew once the frame hands control
 // back; there is no display mode to switch (the page letterboxes the canvas
-// and goes fullscreen itself).
+// and goes fullscreen itself). The browser may take the context away while
+// the show runs; nothing can be drawn after that, so the show is told to
+// quit.
 #include "platform/platform_window.h"
 
 #include <SDL.h>
@@ -30,6 +32,12 @@
 PixelFormatRequest gRequest;
 // The context's handle; GlContext* is the handle itself, never a pointer.
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gContext = 0;
+// The browser took the context away (a driver reset, too many pages with
+// contexts). The canvas gives the same context however often it is asked,
+// so this stays true until the page is loaded again.
+bool gContextLost = false;
+
+constexpr char kContextLost[] = "the browser took the WebGL context away; reload the page to see the show";
 
 PlatformWindow* Wrap(SDL_Window* window) { return reinterpret_cast<PlatformWindow*>(window); }
 
@@ -37,6 +45,18 @@
 Result SdlFailure() {
     const char* error = SDL_GetError();
     return Result::Because(error && *error ? error : "no reason given");
+}
+
+// The canvas's webglcontextlost event: says once what happened and asks the
+// show's loop to leave.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    if (gContextLost) return EM_FALSE;
+    gContextLost = true;
+    ReportLine(kContextLost);
+    PostQuit();
+    // Left to the browser's default, which does not restore the context: it
+    // would come back empty, without anything the show loaded into it.
+    return EM_FALSE;
 }
 
 const char* WebGlResultText(EMSCRIPTEN_RESULT result) {
@@ -84,6 +104,8 @@
 Result GlLibraryLoaded() { return Result(); }
 
 Outcome<GlContext*> CreateGlContext(PlatformWindow*) {
+    // The canvas would only hand out the lost context again.
+    if (gContextLost) return Result::Because(kContextLost);
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = EM_FALSE;
@@ -100,6 +122,7 @@
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
     if (context <= 0) return Result::Because(WebGlResultText(static_cast<EMSCRIPTEN_RESULT>(context)));
     gContext = context;
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
     return reinterpret_cast<GlContext*>(static_cast<intptr_t>(context));
 }
 
@@ -113,13 +136,17 @@
 
 Result DeleteGlContext(GlContext* context) {
     if (!context) return Result::Because("no context to delete");
+    // A loss from here on is not the show's any more: it must not leave a
+    // quit on the queue for the next one.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context)));
     if (gContext == static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context))) gContext = 0;
     return Result();
 }
 
 bool PixelFormatSatisfied(const PixelFormatRequest& request) {
-    if (!gContext) return false;
+    // A lost context has no attributes to ask for.
+    if (!gContext || gContextLost) return false;
     EmscriptenWebGLContextAttributes attributes;
     if (emscripten_webgl_get_context_attributes(gContext, &attributes) != EMSCRIPTEN_RESULT_SUCCESS) return false;
     return request.depthBits == 0 || attributes.depth;
